Seeing a whole picture on the screen takes several presses of `-`, or of `+` for a small one, and the offset and factor the user had are lost on the way. Add a viewing key, `f`, that shows the picture from its top left corner at the largest factor at which all of it is on the screen, or shrunk by 10 when even that is not enough. Pressing `f` again in that view should bring back the offset and factor it was pressed from, or the starting view if there was none. It must follow the current screen mode's size.

The comment at the top of the file describes the factors as one ladder: enlarged 10 times down to 1:1 and on to shrunk by 10, with `+` climbing it and `-` going down it. That is fine for small adjustments, but it is a slow way to answer the commonest question about a picture, namely what the whole of it looks like. The user has to press `-` until the edges appear and then walk back up to return. The only offset and factors `ViewState` holds are the current ones, so nothing remembers the view the user left.

I want one key that computes the right rung directly and, pressed again, undoes itself. I choose `f`, which has no entry in `kKeyTable` today. The table already uses plain lower-case letters for `n`, `p` and `m`, so it fits in. The key header defines no constant for `f`, so I define `kKeyF` here next to `kMostFactor`, with the same type as the other key codes.

Whether the picture fits comes down to one comparison per axis. Shrunk by `zoom`, the screen covers `screenWidth * zoom` picture pixels. Enlarged by `enlarge`, the picture needs `PCXWidth(pcx) * enlarge` screen pixels. `ViewState` says that `zoom` is 1 whenever the picture is enlarged, so one of the two factors is always 1. The single test `PCXWidth(pcx) * enlarge <= screenWidth * zoom`, with its counterpart for the height, therefore covers the entire ladder.

Those products should stay in `int`. A screen may be up to 4096 pixels wide, and 4096 times 10 is 40960, which does not fit in a signed 16-bit value. The operands are 16-bit values that promote to `int`, so comparing the products directly is safe as long as nothing narrows them first. That is why I prefer a separate `Fits` to anything that goes through a 16-bit limit.

The search starts at the top of the ladder, enlarged 10 times, and goes down until `Fits` holds. The first loop lowers `enlarge` to 1 at most, and the second raises `zoom` to `kMostFactor` at most. If the first loop stops early, the picture already fits and the second loop does not run. The result is the largest factor that shows everything, or shrunk by 10 if none does. At most 18 steps of plain arithmetic cost nothing beside a redraw, so a closed formula with rounding in two directions would gain nothing.

For the way back I add a small `ViewPlace` with the offset and the two factors, and a `before` member in `ViewState`. The obvious alternative is a flag saying that the view is fitted, but every action that moves the window or changes the factor would then have to clear it. Comparing the current view with the freshly computed whole view needs no such care: if they are equal, `f` goes back, and otherwise it stores the current view and fits. Panning or zooming after a fit simply makes the next `f` fit again from the new place.

`ViewPCX` initialises `before` to offset (0, 0) at factor 1, the same view it starts with. This gives `f` a sensible meaning even when the user reached the fitted view by other keys: it goes to the starting view. For a picture whose fitted view is the starting view, both are equal and the key only causes a redraw. Since the state is local to `ViewPCX`, a remembered view never carries over to another picture.

Take a 1280 x 800 picture in mode 13h, at 1:1 with offset (200, 100). Today `f` matches no entry in the table, so the view probably stays as it is and is redrawn. With the new binding, shrinking by 3 covers only 960 x 600 picture pixels, while shrinking by 4 covers exactly 1280 x 800, so the view becomes offset (0, 0) with `zoom` 4. A second `f` restores (200, 100) at 1:1. A 64 x 64 picture gets `enlarge` 3, because 192 rows fit in 200 and 256 do not.

Some cases need stating. A picture 2200 pixels high does not fit mode 13h even shrunk by 10, which covers 2000 rows, so `f` stops there and shows the top left part. After `m` changes the screen size, the old fitted view may no longer equal the new one. The next `f` then refits and remembers the old fitted view, which I accept as a plain consequence of the comparison. I also clear `restX` and `restY`, because leftover drag pixels belong to the previous factor.

Tests should pin down the exact-fit boundary, one pixel over it, the small picture that is enlarged, the picture too tall for shrinking by 10, and the return to a non-zero offset. One should also press `f` twice with a mode change in between. The key echoes " f " after the offset, in the manner of `m`. The help text is kept in another file, so describing the key there is a separate follow-up.

@@ -10,6 +10,9 @@
 // by 2 ... shrunk by 10. `+` climbs it, `-` goes down it. Enlarged by m,
 // the steps are ceil(5 / m) and ceil(50 / m) picture pixels, so that the
 // screen moves about as far as at 1:1.
+//
+// `f` goes straight to the largest factor that shows the whole picture (or
+// to shrunk by 10, when none does), and from there back to the view before.
 #include "emulated_pc/pc.h"
 #include "mode13/mode13.h"
 #include "readkey/readinput.h"
@@ -28,6 +31,16 @@
 constexpr std::int16_t kBigStep = 50;
 
 constexpr std::int16_t kMostFactor = 10;
+
+constexpr std::int16_t kKeyF = 'f';
+
+// An offset and the factors it is seen at, as in ViewState.
+struct ViewPlace {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t zoom;
+    std::int16_t enlarge;
+};
 
 struct ViewState {
     std::int16_t x;
@@ -40,6 +53,7 @@
     TViewEnd end; // why the loop ended, once `done`
     bool several; // there are other pictures to switch to
     bool newMode; // the screen mode changed: the mouse needs its range again
+    ViewPlace before; // where `f` goes back to from the whole picture
 };
 
 std::int16_t Diff16(int a, int b) {
@@ -142,6 +156,42 @@
         Add(s.x, Step(s, kBigStep));
     }
 }
+
+// True when the screen has room for the whole picture at the factors of
+// `place`, one of which is always 1.
+bool Fits(const TPCX* pcx, const ViewPlace& place) {
+    return PCXWidth(pcx) * place.enlarge <= screenWidth * place.zoom &&
+           PCXHeight(pcx) * place.enlarge <= screenHeight * place.zoom;
+}
+
+// The top left corner at the largest factor that shows the whole picture,
+// or shrunk the most when none does.
+ViewPlace WholePicture(const TPCX* pcx) {
+    ViewPlace place{0, 0, 1, kMostFactor};
+    while (place.enlarge > 1 && !Fits(pcx, place)) {
+        Add(place.enlarge, -1);
+    }
+    while (place.zoom < kMostFactor && !Fits(pcx, place)) {
+        Add(place.zoom, 1);
+    }
+    return place;
+}
+
+// To the whole picture, or, when that is the view already, back.
+void FitOrReturn(ViewState& s, const TPCX* pcx) {
+    ViewPlace to = WholePicture(pcx);
+    if (s.x == to.x && s.y == to.y && s.zoom == to.zoom && s.enlarge == to.enlarge) {
+        to = s.before;
+    } else {
+        s.before = ViewPlace{s.x, s.y, s.zoom, s.enlarge};
+    }
+    s.x = to.x;
+    s.y = to.y;
+    s.zoom = to.zoom;
+    s.enlarge = to.enlarge;
+    s.restX = s.restY = 0;
+}
+
 // With one picture there is nothing to switch to: the key only redraws.
 void NextPicture(ViewState& s, const TPCX*) {
     if (s.several) {
@@ -212,6 +262,7 @@
     {kKeyBackspace, PreviousPicture, nullptr},
     {kKeyP, PreviousPicture, nullptr},
     {kKeyM, NextMode, " m "},
+    {kKeyF, FitOrReturn, " f "},
 };
 
 // Acts on one key; returns the echo to write after the offset, or null.
@@ -432,7 +483,7 @@
 }
 
 TViewEnd ViewPCX(const TPCX* pcx, bool several) {
-    ViewState s{0, 0, 1, 1, 0, 0, false, kViewLeft, several, false};
+    ViewState s{0, 0, 1, 1, 0, 0, false, kViewLeft, several, false, {0, 0, 1, 1}};
     TPointer pointer;
     StartPointer(&pointer);
     while (!s.done) {
